The help window can only find text on the page it is showing. When the text is elsewhere in the documentation, the window says "Not on this page." and the reader has to open the other pages and repeat the search on each.

Please let readers search the installed Markdown pages at once from the find field. They should get a list of the lines that contain the text, with the page, the heading and some of the surrounding words, and be able to open a result at its place. The search on the shown page should keep working as it does now.

The find field belongs to one page. When the text is not there, the code restores the cursor to `before` and says "Not on this page.". That message is correct, but it leaves the reader with no next step, because the bar has no way to ask about the other pages. The documentation has several pages, since `README.md` and `editor.md` are both named as constants and a test of the editor follows a link into `glossary.md`. A reader who does not know which page explains a term has to guess.

Suppose the reader looks at `README.md` and wants "triggering", which stands only in `glossary.md`. Today Enter gives "Not on this page.", and the reader must open the other pages and search each in turn. With a search over the installed pages, one press lists a row that begins with `glossary.md` and the heading above the line. Activating that row opens the page with the word selected.

I could make Enter move on to the next page by itself when the shown page has no match. I decide against that, because it would change what Enter does now and would take readers away from a page they may still be reading. The message "Not on this page." would also lose its meaning. A separate button in the same bar leaves the present search alone and makes the wider one a deliberate step.

The class declaration in the header stays as it is, so I add no member to `HelpWindow`. The list can be a local pointer in `layOut`, captured by the lambdas that need it, just as `back` and `forward` are local there. The list itself is a small `QListWidget` subclass, `HelpPlaces`, next to `HelpBrowser`. It declares no signals of its own, so it needs no `Q_OBJECT`.

Searching the raw Markdown would be easy but wrong. A link target or emphasis marks would match or break up the text, and offsets in the file would not be positions on the page. So `placesOn` loads each file into a `QTextDocument` with `setMarkdown` and walks its blocks. The browser probably parses the same bytes in the same way, which makes a block position plus an offset usable in both documents.

The matching should agree with the page search, or a row could lead to a place where nothing gets selected. `QTextEdit::find` ignores case by default, and it takes a no-break space in the page for an ordinary space, as far as I know. `placesOn` does both. Because it works on plain strings instead of text cursors, it asks for no document layout, so pictures should not be loaded for pages that are merely searched.

I list a line once, even if the text occurs in it several times. A Markdown paragraph becomes a single block, and three nearly identical rows for it would only bury the others. After opening the row, the reader can still press Enter in the find field to step through the remaining matches. The heading is remembered during the walk, so a match above the first heading has none, and its row shows only the page name before the colon.

Since a paragraph can be long, each row holds an excerpt. It starts at most 40 characters before the match and takes 100 characters. For a line of 200 characters with the match at offset 100, the excerpt covers offsets 60 to 159 and gets an ellipsis at both ends. With the match at offset 10 it starts at 0, and only the end gets an ellipsis. The object replacement character that stands for a picture is dropped, and `simplified()` turns line separators into spaces.

The pages come from a `QDirIterator` that also enters subdirectories, because a link may well lead into one. The iterator promises no order, so the paths are sorted. That sort is case-sensitive and puts `README.md` before `editor.md`. The name filter is case-sensitive too, because a file is probably treated as a page only when its suffix is exactly `md`. A file that cannot be opened contributes no rows.

Opening a row goes through `follow`, so the history behind Back and Forward should work as it does for links. A page may have disappeared since the search, so I compare the browser's source with the row's path before moving the cursor. If they differ, the shown page is left where it is. `goTo` then places the cursor at the stored position and runs the ordinary `find` from there. The position is limited to the end of the document, so a page that has become shorter does no harm.

Focus needs some thought. `follow` probably gives it to the page, which would force a keyboard user to tab back after each result. The activation handler therefore returns focus to the list, so that the arrow keys and Enter go through the results. After a search that finds something, the first row becomes current and the list has the focus. `setCurrentRow` does not activate a row, so no page opens until the reader asks for it.

A list that outlives its search text would mislead. When the text in the find field changes, I hide the list and clear the line below it. The clear button in the field therefore also dismisses the list. If the list is already hidden, the handler leaves that line alone, so a message such as "Not on this page." stays while the reader types, as it does today. The new button is disabled while the field is empty.

The list goes below the page and not beside it. The pictures are scaled to the viewport width when they are loaded, so a column at the side would leave those already loaded too wide. Below the page, the list costs only height. A stretch of three to one gives the page most of the room, and a hidden list takes no space in a `QVBoxLayout`, so the window looks the same as now apart from the extra button.

A test should search for a word that stands only on another page, check that the list appears, activate a row and compare the browser's source and selected text. It should also pin down that a text found nowhere leaves the list hidden with "Not on any page.", that changing the field hides an open list, and that Enter on the shown page still gives "Not on this page." when the text is missing there. Two matches in one paragraph should give one row. Parsing the pages anew for each search is probably quick enough for a manual of this kind, so I keep no index that could become stale.

@@ -10,17 +10,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +32,12 @@
 constexpr char kAnchor[] = "helpAnchor";
 constexpr char kFirstPage[] = "README.md";
 constexpr char kEditorPage[] = "editor.md";
+// What a row of the found places keeps, to go there.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+// How much of a line its row shows, and how much of that is before the found text; in characters.
+constexpr int kExcerptLength = 100;
+constexpr int kExcerptBefore = 40;
 
 /// The name by which links call a heading: "Match units" is "match-units".
 QString anchorOf(const QString& heading)
@@ -44,12 +54,81 @@
     return anchor;
 }
 
+/// A line of a page that contains the wanted text.
+struct FoundPlace {
+    QString heading; ///< the nearest one, from the line upwards; empty before the first
+    QString excerpt; ///< of the line, around the text
+    int position = 0; ///< of the text, in the page as it is shown
+};
+
+/// What `line` says around the offset `at`; an ellipsis stands for what is left out.
+QString excerptOf(const QString& line, int at)
+{
+    const int from = qMax(0, at - kExcerptBefore);
+    QString excerpt = line.mid(from, kExcerptLength);
+    // This character stands for a picture.
+    excerpt.remove(QChar(QChar::ObjectReplacementCharacter));
+    excerpt = excerpt.simplified();
+    const QChar ellipsis(0x2026);
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (line.size() > from + kExcerptLength)
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+/// The lines of the page `path` that contain `text`, in upper or lower case.
+QList<FoundPlace> placesOn(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Searches the text that the browser shows, not the Markdown, so that positions fit the shown
+    // page.
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(file.readAll()));
+    QList<FoundPlace> places;
+    QString heading;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // The search on the shown page takes a no-break space for a space, too.
+        const QString line = block.text().replace(QChar(QChar::Nbsp), QChar(' '));
+        if (block.blockFormat().headingLevel() > 0)
+            heading = line;
+        const int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            places.append({heading, excerptOf(line, at), block.position() + at});
+    }
+    return places;
+}
+
+/// The paths of the pages in `directory` and below it, sorted.
+QStringList pagesIn(const QString& directory)
+{
+    QStringList paths;
+    QDirIterator pages(directory, QStringList{"*.md"}, QDir::Files | QDir::CaseSensitive,
+        QDirIterator::Subdirectories);
+    while (pages.hasNext())
+        paths += pages.next();
+    paths.sort();
+    return paths;
+}
+
 }
 
 /// A page, with its pictures no wider than the window.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    /// Selects the first place of `text` from `position` on and scrolls to it.
+    void goTo(int position, const QString& text)
+    {
+        QTextCursor cursor(document());
+        // The page may have become shorter since it was searched.
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        find(text);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -71,6 +150,38 @@
     }
 };
 
+/// The lines of the installed pages that contain a text, each in a row.
+class HelpPlaces : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// Lists the lines with `text` in the pages of `directory`, instead of what was listed before.
+    void look(const QString& directory, const QString& text)
+    {
+        clear();
+        m_text = text;
+        const QStringList paths = pagesIn(directory);
+        for (const QString& path : paths) {
+            const QString name = QDir(directory).relativeFilePath(path);
+            const QList<FoundPlace> places = placesOn(path, text);
+            for (const FoundPlace& place : places) {
+                QString where = name;
+                if (!place.heading.isEmpty())
+                    where += ", " + place.heading;
+                auto* row = new QListWidgetItem(where + ": " + place.excerpt, this);
+                row->setData(kPathRole, path);
+                row->setData(kPositionRole, place.position);
+            }
+        }
+    }
+
+    /// The text that the rows are for.
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent)
     , m_pages(new HelpBrowser)
@@ -92,6 +203,9 @@
     m_pages->setAccessibleName(tr("Page"));
     m_state->setTextFormat(Qt::PlainText);
     m_state->hide();
+    auto* found = new HelpPlaces;
+    found->setAccessibleName(tr("Found places"));
+    found->hide();
     auto* bar = new QHBoxLayout;
     const auto addButton = [&](const QString& text, const char* icon, auto done) {
         auto* button = new QPushButton(QIcon::fromTheme(icon), text);
@@ -115,9 +229,39 @@
     m_wanted->setClearButtonEnabled(true);
     bar->addWidget(label);
     bar->addWidget(m_wanted, 1);
+    QPushButton* everywhere = addButton(tr("Find &Everywhere"), "edit-find", [this, found] {
+        found->look(directory(), m_wanted->text());
+        found->setVisible(found->count() > 0);
+        if (found->count() == 0) {
+            say(tr("Not on any page."));
+            return;
+        }
+        say(tr("Lines found on all pages: %1").arg(found->count()));
+        found->setCurrentRow(0);
+        found->setFocus();
+    });
+    everywhere->setEnabled(false); // until there is a text to find
+    connect(m_wanted, &QLineEdit::textChanged, this, [this, found, everywhere](const QString& text) {
+        everywhere->setEnabled(!text.isEmpty());
+        if (found->isHidden())
+            return;
+        // The rows are for the text before the change.
+        found->hide();
+        say({});
+    });
+    connect(found, &QListWidget::itemActivated, this, [this, found](const QListWidgetItem* row) {
+        const QString path = row->data(kPathRole).toString();
+        follow(QUrl::fromLocalFile(path));
+        // A page that is gone by now is not shown, and the position is for no other page.
+        if (m_pages->source().toLocalFile() == path)
+            m_pages->goTo(row->data(kPositionRole).toInt(), found->text());
+        found->setFocus(); // so that the keys go on to the next row
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_pages, 1);
+    // Below the page, the list leaves the width of pictures as it is.
+    layout->addWidget(m_pages, 3);
+    layout->addWidget(found, 1);
     layout->addWidget(m_state);
     m_pages->setFocus();
 }
@@ -215,6 +359,7 @@
     }
     // When the text is nowhere on the page, the cursor goes back to where it was.
     m_pages->setTextCursor(before);
+    // The other pages are searched on request, by the button next to the field.
     say(tr("Not on this page."));
 }
 
